When a connection attempt runs out of time, the recorded failure says only that there was a time-out or "no connection", and the log line adds how long it waited. A slow name lookup, a host that never accepts and a stalled TLS handshake all read alike, though each calls for a different remedy.

For a time-out before a connection exists, please have the failure's detail and the log line say which step was unfinished and how far into the attempt it began. The detail should also give the attempt's number. Which attempts are retried or given up must stay as it is.

The connector already separates two sorts of time-out. `isConnectTimeout` reads `CURLINFO_PRETRANSFER_TIME_T` from the easy handle and answers true when it is 0, which means the request never got onto a connection. That one bit decides whether the attempt can be retried, but it is all that is kept of what the handle knows about the connect phase.

The information is lost in two places. In the polling pass, the failure record takes its detail from `curl_easy_strerror(result)`, which for `CURLE_OPERATION_TIMEDOUT` is libcurl's generic time-out text. In the silence check, the detail is the fixed string "no connection". The three log lines for a missing connection carry the address and the milliseconds, and one of them the retry number, but not the step at which things stopped.

libcurl keeps what is missing. Besides the pretransfer time it records when the name was resolved (`CURLINFO_NAMELOOKUP_TIME_T`) and when the TCP connection was made (`CURLINFO_CONNECT_TIME_T`). Both are measured in microseconds from the start of the transfer, and a step that was not reached reads as 0. The latest step with a time therefore shows which one was under way when the limit ran out, and that time is also the moment the unfinished step began.

So I replace the boolean helper with one that returns an optional `ConnectStall`, holding the unfinished phase and the milliseconds at which it began. An empty result means the request did get onto a connection. The pretransfer time is tested first, with the same comparison against 0, so the new helper has a value exactly when `isConnectTimeout` is true today. That equivalence matters, because the retry branch hangs on it.

The order of the remaining tests goes from the furthest step backwards. If a connect time exists, TCP is done and the handshake is pending. If only a lookup time exists, the TCP connect is pending. If neither exists, the attempt is still in the name lookup, which began at 0. Asking in the opposite order would report a TCP connect for attempts that had long passed it.

Take an attempt that times out after 500 ms, where resolving the name took 480 ms, and suppose it is the second attempt, so `retryCount` is 1. Today the record holds libcurl's generic time-out text with 500 as the waited time, and the log says "within 500 ms (retry 2)". A reader would probably blame the server, although the server had only 20 ms to answer.

With the new lines, the same attempt records "no connection: TCP connect, begun after 480 ms, did not finish (attempt 2)". The log line says "within 500 ms: TCP connect, begun after 480 ms, did not finish (retry 2)". That points at the name lookup as the slow part, which is why I include the start of the step and not just its name.

As a second example, consider an attempt given up by the silence check after 400 ms, whose TCP connection was made at 35 ms and whose handshake never ended. On a first attempt the detail is "no connection" today. It becomes "no connection: TLS handshake, begun after 35 ms, did not finish (attempt 1)". The waited time in that record is still `silentMs`, and the kind is still `TransferFailureKind::Timeout`.

The attempt number and the retry number need care. The record is made before the retry branch increments `retryCount`, so the attempt that has just ended is `retryCount + 1`. The log line is written after the increment, so its retry number names the retry about to start. The two figures agree for the same event: attempt 2 has failed and retry 2 follows. I leave the existing "(retry %i)" part alone.

I considered putting the step into separate fields of the failure record. That would mean widening `TransferFailure`, which is declared elsewhere and shared by other layers, for something that is explanatory text. The detail string already exists for this purpose. The sentence for a person that `describe` builds for a connect time-out is documented as "no connection within 500 ms", so it probably draws on the waited time and not on the detail; that still has to be checked, as does whether anything compares the old detail text exactly.

Failures other than time-outs stay out of this. A refused connection or a rejected certificate has its own result code, and libcurl's text for it already names the cause. The stall is therefore asked for only when the result is `CURLE_OPERATION_TIMEDOUT`, and other results keep `curl_easy_strerror(result)` as their detail. A time-out after the request went out also keeps that text, and its waited time is still recorded as -1.

In the polling pass I read the stall once, before the record is made, and use the same value for the record and for the retry decision. The present code asks the handle twice for the same fact. One reading is simpler, and the detail and the decision cannot disagree. It also happens before `_doError`, which may start the handle on its next attempt.

There are a few edges. A step that took less than a millisecond gives "begun after 0 ms", because the microseconds are divided by 1000 and truncated; the phase is chosen from the undivided value, so it is still right. The third phase is called a TLS handshake, since a plain HTTP request has practically nothing left to do between the TCP connection and the request. A proxy's own negotiation would come under the same name, which I accept.

A test can pin this down with a local listener that accepts a TCP connection and never answers the TLS hello. An https request to it should end as a `Timeout` whose detail names the TLS handshake, and the attempt number in the final record should be one more than the retries made. A second case should have a plain HTTP server accept the request and then stay silent: it must still be recorded as "no data" with its silent time. The number of attempts in the first case should also be checked, because that must not move.

@@ -8,6 +8,8 @@
 #include <asio/post.hpp>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "varmo/base/io/net/Http2Stream.h"
@@ -47,14 +49,68 @@
     void* take() { return std::exchange(handle, nullptr); }
 };
 
-// Whether a time-out the client library reports came from the connect
-// phase: the connect limit is the only one it is given (the connector itself
-// gives up a transfer that goes silent), and what tells is whether the
-// request ever got onto a connection, new or reused.
-bool isConnectTimeout(CURL* handle) {
-    curl_off_t pretransfer = 0;
-    curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-    return pretransfer == 0;
+// The steps an attempt takes before its request can go out.
+enum class ConnectPhase {
+    NameLookup,  // the host's name is being resolved
+    TcpConnect,  // resolved, but no address has accepted the connection
+    Handshake,   // accepted, but not yet ready for the request
+};
+
+// The step that was under way when an attempt ran out of time.
+struct ConnectStall {
+    ConnectPhase phase;
+    long long begunMs;  // into the attempt, when the step before it ended
+};
+
+// When the current attempt finished a step, in microseconds from its start;
+// 0 for a step it has not finished.
+curl_off_t stepTimeUs(CURL* handle, CURLINFO step) {
+    curl_off_t time = 0;
+    curl_easy_getinfo(handle, step, &time);
+    return time;
+}
+
+// Where an attempt without a connection is held up; empty when the request
+// got onto a connection, new or reused. This also tells whether a time-out
+// the client library reports came from the connect phase: the connect limit
+// is the only one it is given (the connector itself gives up a transfer that
+// goes silent).
+std::optional<ConnectStall> connectStallOf(CURL* handle) {
+    if (stepTimeUs(handle, CURLINFO_PRETRANSFER_TIME_T) != 0) {
+        return std::nullopt;
+    }
+    // The furthest step first: the earlier ones have their times as well.
+    if (curl_off_t const connected = stepTimeUs(handle, CURLINFO_CONNECT_TIME_T); connected != 0) {
+        return ConnectStall{ConnectPhase::Handshake, static_cast<long long>(connected / 1000)};
+    }
+    if (curl_off_t const resolved = stepTimeUs(handle, CURLINFO_NAMELOOKUP_TIME_T); resolved != 0) {
+        return ConnectStall{ConnectPhase::TcpConnect, static_cast<long long>(resolved / 1000)};
+    }
+    return ConnectStall{ConnectPhase::NameLookup, 0};
+}
+
+char const* nameOf(ConnectPhase phase) {
+    switch (phase) {
+        case ConnectPhase::NameLookup:
+            return "name lookup";
+        case ConnectPhase::TcpConnect:
+            return "TCP connect";
+        case ConnectPhase::Handshake:
+            return "TLS handshake";
+    }
+    return "connect";
+}
+
+// "TCP connect, begun after 480 ms, did not finish".
+std::string describeStall(ConnectStall const& stall) {
+    return common::StringUtils::StringWithUtf8Format("%s, begun after %lld ms, did not finish",
+                                                     nameOf(stall.phase), stall.begunMs);
+}
+
+// The detail of a failure for want of a connection; the first attempt is 1.
+std::string noConnectionDetail(ConnectStall const& stall, int attempt) {
+    return common::StringUtils::StringWithUtf8Format("no connection: %s (attempt %i)",
+                                                     describeStall(stall).c_str(), attempt);
 }
 
 }  // namespace
@@ -241,25 +297,34 @@
         char* url = nullptr;
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
         char const* const address = url != nullptr ? url : "";
+        // Read once, for the failure's record and the retry alike, and before
+        // a retry starts the handle's times anew.
+        std::optional<ConnectStall> const stall =
+            result == CURLE_OPERATION_TIMEDOUT ? connectStallOf(easy) : std::nullopt;
         // A write error is the stream's own abort, which it reports itself.
         if (result != CURLE_OK && result != CURLE_WRITE_ERROR && !stream->isCanceled()) {
             if (auto const* http = dynamic_cast<Http2Stream const*>(stream.get())) {
                 // The client library's only time limit is the connect limit;
                 // a time-out past it is told without a time it cannot vouch for.
-                bool const timedOutConnected = result == CURLE_OPERATION_TIMEDOUT && !isConnectTimeout(easy);
+                bool const timedOutConnected = result == CURLE_OPERATION_TIMEDOUT && !stall.has_value();
+                // The retries made so far: this attempt's own is counted below.
+                std::string const detail =
+                    stall.has_value() ? noConnectionDetail(*stall, _connectionInfos[stream].retryCount + 1)
+                                      : std::string(curl_easy_strerror(result));
                 TransferFailures::record(http->getUri().getUri(),
-                                         {TransferFailures::kindOfClientCode(code), 0, curl_easy_strerror(result),
+                                         {TransferFailures::kindOfClientCode(code), 0, detail,
                                           timedOutConnected ? -1 : waitedMs});
             }
         }
         if (result == CURLE_OPERATION_TIMEDOUT) {
             StreamConnectionInfo& info = _connectionInfos[stream];
-            if (isConnectTimeout(easy)) {
+            if (stall.has_value()) {
+                std::string const unfinished = describeStall(*stall);
                 if (info.retryCount < info.retryLimit) {
                     ++info.retryCount;
                     info.retry = true;
-                    common::log2Info(common::kTagCore, "no connection to %s within %lld ms (retry %i)",
-                                     address, waitedMs, info.retryCount);
+                    common::log2Info(common::kTagCore, "no connection to %s within %lld ms: %s (retry %i)",
+                                     address, waitedMs, unfinished.c_str(), info.retryCount);
                 } else {
                     info.retry = false;
                     if (auto* http = dynamic_cast<Http2Stream*>(stream.get())) {
@@ -267,8 +332,8 @@
                     }
                     // Given-up transfers are summed up by whoever asked (the
                     // content manager: per layer, level and kind).
-                    common::log2Info(common::kTagCore, "no connection to %s within %lld ms: given up",
-                                     address, waitedMs);
+                    common::log2Info(common::kTagCore, "no connection to %s within %lld ms: %s: given up",
+                                     address, waitedMs, unfinished.c_str());
                 }
                 _doError(result, stream, "handle_connection_timeout");
             } else {
@@ -350,11 +415,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - http->lastProgress()).count();
         auto const received = static_cast<long long>(http->getReceivedBodyBytes());
         std::string const& address = http->getUri().getUri();
-        if (isConnectTimeout(easy)) {
+        if (std::optional<ConnectStall> const stall = connectStallOf(easy); stall.has_value()) {
             // The attempt's connect limit was no shorter than its time-out.
-            common::log2Info(common::kTagCore, "no connection to %s within %lld ms: given up", address.c_str(),
-                             static_cast<long long>(silentMs));
-            TransferFailures::record(address, {TransferFailureKind::Timeout, 0, "no connection", silentMs});
+            int const attempt = _connectionInfos[stream].retryCount + 1;
+            common::log2Info(common::kTagCore, "no connection to %s within %lld ms: %s: given up",
+                             address.c_str(), static_cast<long long>(silentMs), describeStall(*stall).c_str());
+            TransferFailures::record(
+                address, {TransferFailureKind::Timeout, 0, noConnectionDetail(*stall, attempt), silentMs});
         } else {
             common::log2Info(common::kTagCore, "no data from %s for %lld ms (%lld body bytes received): given up",
                              address.c_str(), static_cast<long long>(silentMs), received);
